The end-to-end validation tests give most refused values on the command line, so a rule that slips for response file values could go unnoticed. Cover the response file for an overlong suffix, a blank inside the audit level, a missing certificate, a file size with a leading zero, a credential hold equal to the user refresh, "none" combined with "permit", and port or certificate changes while the daemons run. Also cover normalised spellings and upper bounds given there. Finally, pin down that the merged value is what gets judged when the response file and command line disagree.

The program takes values from the installed files, a response file and the command line, in that order. The header comment promises that this file covers the merge, the normalisation and the refusals. The rows I am looking at, however, mostly give the faulty value as a command line option: `MissingCertificate` passes `nosuch.pem` after `-ldap_ssl_cacert`, `SizeWithLeadingZero` passes `010` after `-tcb_max_file_size`, and `CredHoldEqualsUserRefresh` passes `720` after `-cred_hold`.

That matters because the two sources are read by different code, at least as far as the parsing goes. One is a list of arguments and the other is a stanza file. A rule that looks only at command line values, or a response file value that skips normalisation, would still satisfy those three rows. An administrator with an answers file would then get a wrong configuration written instead of a refusal.

The comment above the installed file size test says that only values given in this run must be positive numbers. A response file is given in the run just as much as an option is. So `010` under `[tcb]` should be refused with the same `not_positive("010")` text, and I add a row for exactly that. It starts from a configured host, where the difference between an installed value and a given value matters most.

I considered running each refusal row twice, once per source, by converting its options into stanza text automatically. That needs a table from option names to stanzas and entries inside the test, for example from `-tcb_max_file_size` to `max-checksum-file-size`. Such a table would duplicate what the program itself has to know, and a mistake in it would be hard to tell from a mistake in the program. Explicit rows with the response file text written out are longer but readable. They also fit the table, because `Refusal` has a field for that text.

The new rows sit near the command line rows they mirror. Their names carry `InResponseFile`, so a failure says at once which source is at fault. The names also serve as test names, so each has to be unique and a valid identifier, and the ones I choose are.

Take a `cred-hold` of 720 as an example. At present the row passes `-cred_hold 720` on a fresh host and expects ZRNCF1302E. With the new row, a configured host receives a response file containing `[credentials]` and `cred-hold = 720`, and the same two-line message is expected. The user refresh is then whatever the first configuration left installed, which I infer is still 720, since the present row is named for that equality and sets no other refresh value.

The daemon check deserves both of its triggers. The present rows change the port or the certificate by option while zarnd runs and expect `kDaemonsRun`. The new rows make the same two changes through `[ssl]` and `[ldap]`. The port row still passes the password on the command line, as its counterpart does, so that a missing password cannot become the reason for the failure.

`NoneWithPermit` sets `copies_cert`, because the certificate is copied before that rule fails. The response file version needs the same flag, since it gets its certificate from `first_args` and should reach the rule by the same route. Without the flag the copy would remain in the certificate directory, which the configuration snapshot includes, and the comparison would report a change.

The second gap is what happens when the two sources disagree. If validation ran on each source separately, a bad value in the response file would be refused even though the command line replaces it. I therefore add a test whose response file holds six values that are refused when they stand: `nosuch.pem`, `08`, `65536`, `maybe`, `permit, deny` and `010`. The command line overrides all six with good ones.

For `cred-hold` in that test, the response file says `08` and the command line says `20000`. The expected result is exit status 0 and `cred-hold` equal to `20000` in the written file. I also require that `Configuring Zarn.` follows directly after the validating line, so a complaint that is printed but does not stop the run fails the test too.

The opposite direction gets a row of its own. The response file gives a good `20000`, the command line gives `08`, and the run must be refused with the integral message for `-cred_hold`. Together the two directions exclude both validating the response file too early and letting a good earlier value hide a bad later one.

`OnlyTheFirstInTableOrder` has a similar weakness, because its name promises table order and yet it probably gives both bad values from one source. I put the bad `logs = x` in the response file and `-cred_hold 0` on the command line. The response file is processed first, so a check that followed reading order would name `-zarnd_logs`. Table order names `-cred_hold`, and that is the message I expect.

Normalisation and bounds need accepted values as well as refused ones. `YES`, `0`, `Permit,DENY` and a padded `10` now come from the response file and must be written as `on`, `off`, `permit,deny` and `10`, while `F` comes from the command line and must become `off`. For the bounds, the response file carries a suffix of 1023 characters, port 65535 and a hold of 2147483647. The refusal at 1024 characters gets its own row, so both sides of the suffix limit are held for that source.

I leave out some tempting values. 2147483648 has ten digits, and I cannot tell from the messages whether it should count as not integral or as out of range, so a row for it would rest on a guess. The entry names in the response files are the same as those the tests read from the written files. I infer that the two always match, and the first run of the new tests has to confirm it.

@@ -1,6 +1,7 @@
 // Input and validation end to end: how the current files, a response file
 // and the command line merge into the written files, how values are
-// normalised on their way, and how every refusal of validation leaves the
+// normalised on their way, how the response file is held to the same rules
+// as the command line, and how every refusal of validation leaves the
 // host exactly as it was.
 #include <sys/stat.h>
 
@@ -95,6 +96,37 @@
                          });
   // The deletion is recorded in the log only; the printed output above has no line for it.
   EXPECT_NE(log_text().find("Deleting option dns. \n"), std::string::npos);
+}
+
+// Validation judges the merged values: what the command line overrides in
+// the response file does not matter, however wrong it is.
+TEST_F(ValidationTest, OverriddenResponseFileValuesAreNotRefused) {
+  // Each of these values is refused when nothing overrides it (the InResponseFile rows of
+  // refusals()).
+  write_file(kRspFile,
+             "[ldap]\nssl-certificate = nosuch.pem\n"
+             "[credentials]\ncred-hold = 08\n"
+             "[ssl]\nssl-listening-port = 65536\n"
+             "[authorization]\nwarning = maybe\n"
+             "[audit]\nlevel = permit, deny\n"
+             "[tcb]\nmax-checksum-file-size = 010\n");
+
+  // The good certificate comes from first_args.
+  const auto r = zarncfg(first_args({"-rspfile", kRspFile, "-cred_hold", "20000", "-ssl_listening_port", "65535",
+                                     "-warning", "on", "-audit_level", "permit", "-tcb_max_file_size", "10"}));
+
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  // No complaint is printed between the validation and the first step of the configuration.
+  EXPECT_TRUE(r.out.starts_with(kGatheringHead + kResponseFileLine + kCommandLineLine + kValidatingLine +
+                                "Configuring Zarn. \n"))
+      << r.out;
+  expect_written(host(), {
+                             {kZarndConf, "credentials", "cred-hold", "20000"},
+                             {kZarndConf, "ssl", "ssl-listening-port", "65535"},
+                             {kBrevikConf, "authorization", "warning", "on"},
+                             {kBrevikConf, "audit", "level", "permit"},
+                             {kZarndConf, "tcb", "max-checksum-file-size", "10"},
+                         });
 }
 
 // The program works in /var/zarn/zarncfg; relative names are looked up from
@@ -164,6 +196,24 @@
                          });
 }
 
+// The same spellings with the sources exchanged: those given as options
+// above stand in the response file here, and F is given as an option.
+TEST_F(ValidationTest, NormalisationDoesNotDependOnTheSource) {
+  write_file(kRspFile,
+             "[cache]\ndns = YES\nuid = 0\n"
+             "[audit]\nlevel = Permit,DENY\n"
+             "[tcb]\nmax-checksum-file-size =  10 \n");
+  const auto r = zarncfg(first_args({"-rspfile", kRspFile, "-warning", "F"}));
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  expect_written(host(), {
+                             {kBrevikConf, "cache", "dns", "on"},
+                             {kBrevikConf, "cache", "uid", "off"},
+                             {kBrevikConf, "audit", "level", "permit,deny"},
+                             {kBrevikConf, "authorization", "warning", "off"},
+                             {kZarndConf, "tcb", "max-checksum-file-size", "10"},
+                         });
+}
+
 TEST_F(ValidationTest, BoundsAreAccepted) {
   // "o=" plus 1021 characters gives 1023, the longest suffix accepted. Row SuffixTooLong refuses
   // 1024.
@@ -174,6 +224,21 @@
                           "-sec_master_pwd", kPwd, "-ssl_listening_port", "65535", "-cred_hold", "2147483647"});
   EXPECT_EQ(r.exit_status, 0) << describe(r);
   expect_written(host(), {
+                             {kZarndConf, "zarncfg", "suffix", longest_suffix},
+                             {kZarndConf, "ssl", "ssl-listening-port", "65535"},
+                             {kZarndConf, "credentials", "cred-hold", "2147483647"},
+                         });
+}
+
+TEST_F(ValidationTest, BoundsAreAcceptedInTheResponseFile) {
+  // 1023 characters again; row SuffixTooLongInResponseFile refuses 1024.
+  const std::string longest_suffix = "o=" + std::string(1021, 's');
+  write_file(kRspFile, "[policy]\nbranch = brevik1\n[zarncfg]\nsuffix = " + longest_suffix +
+                           "\n[ssl]\nssl-listening-port = 65535\n[credentials]\ncred-hold = 2147483647\n");
+  const auto r = zarncfg({"-rspfile", kRspFile, "-ldap_ssl_cacert", kCert, "-sec_master_pwd", kPwd});
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  expect_written(host(), {
+                             {kBrevikConf, "policy", "branch", "brevik1"},
                              {kZarndConf, "zarncfg", "suffix", longest_suffix},
                              {kZarndConf, "ssl", "ssl-listening-port", "65535"},
                              {kZarndConf, "credentials", "cred-hold", "2147483647"},
@@ -291,6 +356,24 @@
        HostState::Fresh,
        {"-ldap_ssl_cacert", "nosuch.pem", "-branch", "brevik1", "-suffix", "o=zarn", "-sec_master_pwd", kPwd},
        "ZRNCF1335E   The file nosuch.pem does not exist. \n"},
+      {"MissingCertificateInResponseFile",
+       HostState::Fresh,
+       {"-rspfile", kRspFile, "-branch", "brevik1", "-suffix", "o=zarn", "-sec_master_pwd", kPwd},
+       "ZRNCF1335E   The file nosuch.pem does not exist. \n",
+       "[ldap]\nssl-certificate = nosuch.pem\n"},
+      {"SuffixTooLongInResponseFile",
+       HostState::Fresh,
+       {"-rspfile", kRspFile, "-ldap_ssl_cacert", kCert, "-branch", "brevik1", "-sec_master_pwd", kPwd},
+       "ZRNCF1320E   The option -suffix requires a length of 1023 or less. \n",
+       "[zarncfg]\nsuffix = " + std::string(1024, 's') + "\n"},
+      {"BlankAfterCommaInResponseFile", HostState::Fresh, first_args({"-rspfile", kRspFile}),
+       "ZRNCF1376E   The value of permit, deny is invalid for the option -audit_level. \n",
+       "[audit]\nlevel = permit, deny\n"},
+      {"SizeWithLeadingZeroInResponseFile",
+       HostState::Configured,
+       {"-rspfile", kRspFile},
+       not_positive("010"),
+       "[tcb]\nmax-checksum-file-size = 010\n"},
       {"SizeWithLeadingZero", HostState::Fresh, first_args({"-tcb_max_file_size", "010"}), not_positive("010")},
       {"SizeZero", HostState::Fresh, first_args({"-tcb_max_file_size", "0"}), not_positive("0")},
       {"SizeWithExponent", HostState::Fresh, first_args({"-tcb_max_file_size", "1e3"}), not_positive("1e3")},
@@ -300,6 +383,23 @@
       {"CredHoldEqualsUserRefresh", HostState::Fresh, first_args({"-cred_hold", "720"}),
        "ZRNCF1302E   The value for cred_hold must be greater than the values \n"
        "of both admin_cred_refresh and user_cred_refresh. \n"},
+      {"CredHoldEqualsUserRefreshInResponseFile",
+       HostState::Configured,
+       {"-rspfile", kRspFile},
+       "ZRNCF1302E   The value for cred_hold must be greater than the values \n"
+       "of both admin_cred_refresh and user_cred_refresh. \n",
+       "[credentials]\ncred-hold = 720\n"},
+      // The response file is read first, but its bad value comes later in the table.
+      {"OnlyTheFirstInTableOrderAcrossSources", HostState::Fresh,
+       first_args({"-rspfile", kRspFile, "-cred_hold", "0"}),
+       "ZRNCF1322E   The option -cred_hold needs to be between 1 and 2147483647 inclusive. \n",
+       "[zarnd]\nlogs = x\n"},
+      // A good value in the response file does not hide the bad one that overrides it.
+      {"BadOptionOverridesGoodResponseFile",
+       HostState::Configured,
+       {"-rspfile", kRspFile, "-cred_hold", "08"},
+       integral("-cred_hold"),
+       "[credentials]\ncred-hold = 20000\n"},
       {"FirstWithoutCertificate",
        HostState::Fresh,
        {"-branch", "brevik1", "-suffix", "o=zarn", "-sec_master_pwd", kPwd},
@@ -309,12 +409,25 @@
        {"-ssl_listening_port", "7200", "-sec_master_pwd", kPwd},
        kDaemonsRun},
       {"CertChangeWhileZarndRuns", HostState::ZarndRunning, {"-ldap_ssl_cacert", kCert}, kDaemonsRun},
+      {"PortChangeInResponseFileWhileZarndRuns",
+       HostState::ZarndRunning,
+       {"-rspfile", kRspFile, "-sec_master_pwd", kPwd},
+       kDaemonsRun,
+       "[ssl]\nssl-listening-port = 7200\n"},
+      {"CertChangeInResponseFileWhileZarndRuns",
+       HostState::ZarndRunning,
+       {"-rspfile", kRspFile},
+       kDaemonsRun,
+       std::string("[ldap]\nssl-certificate = ") + kCert + "\n"},
       {"CertIsItsOwnCopy",
        HostState::CertAlreadyCopied,
        {"-ldap_ssl_cacert", kCopiedCert, "-branch", "brevik1", "-suffix", "o=zarn", "-sec_master_pwd", kPwd},
        "ZRNCF1371E   Unable to copy /var/zarn/certs/zarn-ca.pem to /var/zarn/certs/zarn-ca.pem.\n"},
       {"NoneWithPermit", HostState::Fresh, first_args({"-audit_level", "none,permit"}),
        "ZRNCF1379E   The value \"none\" cannot be used with other values.\n", "", true, true},
+      {"NoneWithPermitInResponseFile", HostState::Fresh, first_args({"-rspfile", kRspFile}),
+       "ZRNCF1379E   The value \"none\" cannot be used with other values.\n",
+       "[audit]\nlevel = none,permit\n", true, true},
       {"NoBrevikGroup", HostState::NoBrevikGroup, first_args(),
        "ZRNCF1345E   Group brevik could not be located in the group file. \n", "", true, true},
   };
